The Qt benchmarks time QString's own toUtf8 and toLatin1 when the source is UTF-16 text, but they have no counterpart when the source is bytes. A conversion from UTF-8 or ISO-8859-1 to UTF-16LE is measured only through QStringDecoder, and one between those two code pages only through a decoder and encoder pair. Most Qt programs call fromUtf8 and fromLatin1 instead, so the report misses the everyday path. Please add "Qt QString" rows for these byte sources, checked against the expected result like the others, and keep the existing rows as they are.

QString's own conversion functions are measured in one direction only. When the source is UTF-16 text, addFromText registers a "Qt QString" row next to the QStringEncoder one, using toUtf8 for a UTF-8 target and toLatin1 for an ISO-8859-1 target. When the source is bytes, neither addToText nor addBetweenBytes does anything similar. The first runs only a QStringDecoder, and the second decodes to a QString and encodes that again with a QStringEncoder.

That leaves a gap in what the report can say about Qt. QString::fromUtf8 and QString::fromLatin1 are the calls most Qt code makes when bytes arrive, and they differ from the decoder in a way a benchmark should expose: they allocate and return a QString, whereas appendToBuffer writes into memory the caller provides. A reader comparing the two directions today sees the convenient call in one and only the codec class in the other.

The smallest step would be to copy the isTo chain from addFromText into the other two functions. For addToText that would be tolerable, with one branch for UTF-8 and one for ISO-8859-1. For addBetweenBytes it would mean a branch for every combination of source and target, each repeating the same registration with a different pair of calls. I prefer to state once which QString function reads a code page and once which one writes it, and let the three paths combine them.

So I introduce two small templates, withQStringReader and withQStringWriter. Each takes the conversion and a callable, and invokes the callable with a lambda around the matching QString function, or does not invoke it when the code page is neither UTF-8 nor ISO-8859-1. I pass lambdas rather than returning a std::function because each lambda keeps its own type. The compiler can then inline the call, and the timed loop does not pay for an indirect call that has nothing to do with Qt. The cost is a callback style that is a little less direct to read, which seems acceptable for two short helpers.

Take the character é as a UTF-8 source, the bytes C3 A9, with UTF-16LE as the target. Under the present code the decoder writes E9 00 into the buffer, and that is the only Qt measurement. With the new code the decoder still does that, and afterwards withQStringReader picks fromUtf8, which returns a QString holding the single unit U+00E9. Its bytes are E9 00 on a little-endian machine, so the new "Qt QString" row meets the same expectation.

With the same two bytes and ISO-8859-1 as the target, the present code decodes to a QString and encodes it to the single byte E9. The new row computes fromUtf8 followed by toLatin1 and also gives E9. If the target were a code page such as Shift_JIS, withQStringWriter would not call its callable. No additional row would appear, and the codec pair would remain the measurement for that conversion. I think that is right, because mixing fromUtf8 with a QStringEncoder under the name "Qt QString" would mislabel what is timed.

The results need turning into a std::string for the comparison. For QByteArray results bytesOf already does this. For the QString that addToText now produces I use the form of addToString without a conversion function, which reads data() and multiplies size() by the size of one element. A QChar is two bytes, so this gives exactly the UTF-16 bytes in host order. The decoder path makes the same assumption about byte order, since it writes QChars straight into the byte buffer. Overloading bytesOf for QString would be worse: it is passed by name as a template argument, and an overloaded name could not be deduced there.

State is less of a concern than in the codec rows. The decoder is shared between runs and has to be reset before each one, but fromUtf8, fromLatin1, toUtf8 and toLatin1 carry nothing from one call to the next. The source QByteArray is built when the lambda is created, so preparing it stays outside the timing, as it does for the existing rows. The QString between the two code pages is created inside the timed call, which is fair, because the codec pair also creates its intermediate QString there.

For text sources nothing should change in substance. The row keeps its name, still calls toUtf8 or toLatin1 on a const QString, and still goes through bytesOf. What users will notice is extra rows, and so a somewhat longer run, for conversions that start from UTF-8 or ISO-8859-1 bytes. The opening comment names QString's functions for text sources alone, and the one in addQt describes the paths by their codecs alone, so both need to mention QString's functions for every path.

The benchmark largely tests itself here, because addToString compares the result with conversion.expected before registering a row and ends the program on a mismatch. The things worth confirming are that a UTF-8 to UTF-16LE conversion lists a "Qt QString" row after the decoder's, that UTF-8 to ISO-8859-1 lists one after the codec pair's, and that a conversion involving some other byte encoding gains none.

@@ -1,10 +1,11 @@
 /*
  * Registers Qt contenders for one character conversion, after checking that Qt knows both the
  * target encoding and the byte encoding read from. The conversion's direction picks one of three
- * paths. Text goes through QStringEncoder, plus QString's own toUtf8 or toLatin1 for those two
- * targets. UTF-16LE output goes through QStringDecoder. Byte-to-byte conversions decode to a
- * QString and encode it again. Input, encoders and decoders are built once, outside the timed
- * lambdas, and shared_ptr lets every copy of a lambda share the same codec.
+ * paths. Text goes through QStringEncoder. UTF-16LE output goes through QStringDecoder.
+ * Byte-to-byte conversions decode to a QString and encode it again. Where UTF-8 and ISO-8859-1 are
+ * the only byte encodings involved, each path also registers QString's own functions for them.
+ * Input, encoders and decoders are built once, outside the timed lambdas, and shared_ptr lets every
+ * copy of a lambda share the same codec.
  */
 #include <QString>
 #include <QStringConverter>
@@ -25,6 +26,27 @@
 
 std::string bytesOf(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// Calls `use` with QString's own function for reading the source's code page. Does nothing for a
+// code page other than the two that are named here.
+template <class Use>
+void withQStringReader(const Conversion& conversion, Use use) {
+    if (conversion.isFrom("UTF-8")) {
+        use([](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
+    } else if (conversion.isFrom("ISO-8859-1")) {
+        use([](const QByteArray& bytes) { return QString::fromLatin1(bytes); });
+    }
+}
+
+// The same for QString's own function for writing the target's code page.
+template <class Use>
+void withQStringWriter(const Conversion& conversion, Use use) {
+    if (conversion.isTo("UTF-8")) {
+        use([](const QString& text) { return text.toUtf8(); });
+    } else if (conversion.isTo("ISO-8859-1")) {
+        use([](const QString& text) { return text.toLatin1(); });
+    }
+}
+
 void addFromText(const Conversion& conversion) {
     addToBuffer(conversion.name, conversion, "Qt QStringEncoder",
                 [text = textOf(conversion), encoder = std::make_shared<QStringEncoder>(
@@ -33,15 +55,11 @@
                     // the number of bytes produced.
                     return static_cast<std::size_t>(encoder->appendToBuffer(dest, text) - dest);
                 });
-    if (conversion.isTo("UTF-8")) {
+    withQStringWriter(conversion, [&conversion](auto toBytes) {
         addToString(
-            conversion, "Qt QString", [text = textOf(conversion)] { return text.toUtf8(); },
-            bytesOf);
-    } else if (conversion.isTo("ISO-8859-1")) {
-        addToString(
-            conversion, "Qt QString", [text = textOf(conversion)] { return text.toLatin1(); },
-            bytesOf);
-    }
+            conversion, "Qt QString",
+            [text = textOf(conversion), toBytes] { return toBytes(text); }, bytesOf);
+    });
 }
 
 void addToText(const Conversion& conversion) {
@@ -58,6 +76,13 @@
                                                 reinterpret_cast<QChar*>(dest), source)) -
                                             dest);
         });
+    withQStringReader(conversion, [&conversion](auto fromBytes) {
+        // Without a bytesOf, addToString compares the bytes of the QString's UTF-16 units.
+        addToString(conversion, "Qt QString",
+                    [source = QByteArray::fromStdString(conversion.source), fromBytes] {
+                        return fromBytes(source);
+                    });
+    });
 }
 
 void addBetweenBytes(const Conversion& conversion) {
@@ -70,6 +95,16 @@
             const QString text = decoder->decode(source);
             return static_cast<std::size_t>(encoder->appendToBuffer(dest, text) - dest);
         });
+    withQStringReader(conversion, [&conversion](auto fromBytes) {
+        withQStringWriter(conversion, [&conversion, fromBytes](auto toBytes) {
+            addToString(
+                conversion, "Qt QString",
+                [source = QByteArray::fromStdString(conversion.source), fromBytes, toBytes] {
+                    return toBytes(fromBytes(source));
+                },
+                bytesOf);
+        });
+    });
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         return;
     }
     // Text input takes the encoder path; otherwise a UTF-16LE target decodes straight into the
-    // buffer, and any other target needs both codecs.
+    // buffer, and any other target needs both codecs. Each path adds QString's own functions where
+    // they cover the conversion.
     if (conversion.fromText()) {
         addFromText(conversion);
     } else if (conversion.isTo("UTF-16LE")) {
